The summary lines printed at the end of the dictionary view benchmark are misleading unless both benchmarks run exactly once. If a filter selects one benchmark, the other is still printed as 0.000 ms. Running only the plain tree also prints a ratio of 0.000, which reads as the target being met. With several repetitions, the summary shows just the last one. The summary should show times only for benchmarks that were timed, print the ratio only when both were, and average over all repetitions. The output of an ordinary full run should stay the same.

The summary is what someone reads to judge the target in the opening comment, that the dictionary view stays within twice the plain tree's time. Today it lives in `g_summary`, a `std::map` from names to doubles. Each benchmark function assigns its mean there after its loop, and `main` derives the ratio and prints whatever the map holds. For one run of both benchmarks that works. The trouble starts when the library is asked for anything else.

The first cause is `operator[]`. The condition in `main` reads `g_summary["plain_tree_ms"]`, and that read inserts a 0 if the plain tree never ran. The comment above it knows this and uses the 0 to suppress the ratio, but the inserted entry stays in the map and the loop below prints it. A run filtered to the dictionary view with a mean of 12 ms therefore prints `dictionary_view_ms=12.000` followed by `plain_tree_ms=0.000`, a time that nobody measured.

The opposite filter is worse. If only the plain tree runs, with a mean of 8 ms, the condition holds and the ratio is computed from `g_summary["dictionary_view_ms"]`, which is also inserted as 0. The output is `dictionary_view_ms=0.000`, `plain_tree_ms=8.000` and `ratio=0.000`. A ratio of 0 is below 2, so a person or a script comparing it with the target concludes that the dictionary view passed without ever being built. A run that only lists the benchmarks hits the first form of the problem, because `main` still reaches the condition and prints a zero plain tree time.

The second cause is the plain assignment at the end of each benchmark function. The library calls the function once per repetition, and `total` is a local that starts at 0 each time, so every repetition overwrites the mean of the one before. Suppose three repetitions give dictionary view means of 14, 12 and 10 ms and plain tree means of 6, 5 and 7 ms. The summary shows 10.000, 7.000 and a ratio of 1.429. People ask for repetitions to smooth out noise, and the summary throws away the ones that would do so.

Both causes come from storing a finished number where the raw material is needed. A mean alone does not say whether anything was measured, and it cannot be combined with another mean without knowing how many iterations each covers. So I keep a total in milliseconds and a count of iterations for each benchmark, in a small `Timing` class with one global instance for the dictionary view and one for the plain tree. A count of 0 means that the benchmark was not timed, which is a clearer signal than a time of 0.

Replacing `operator[]` with `find` in `main` would be smaller and would cure the filtered runs, but not the repetitions. Adding to the map entry instead of assigning would produce a sum of means that then needs a second entry for the number of repetitions, and that entry would be printed by the generic loop. Once the map needs exceptions for what it holds, two named objects are simpler than string keys, and a mistyped name becomes a compile error rather than a silent 0.

Each loop now calls `add` with the elapsed `steady_clock` duration, and `add` converts it to milliseconds as the loops do today. The clock is still read immediately after the build call, because the subtraction is evaluated before `add` is entered, so the bookkeeping stays outside the measured span. The warm-up call before each loop is not passed to `add`, so it remains out of the average in every repetition.

With the values above, the dictionary view collects 70 + 60 + 50 = 180 ms over 15 iterations, taking five iterations per repetition as the present comment states, and its mean is 12.000. The plain tree collects 30 + 25 + 35 = 90 ms over, presumably, the same 15 iterations, which gives 6.000. The ratio is then 2.000 rather than 1.429, so the two versions would lead to quite different views of how close the target is. Dividing total by count also weights each iteration equally if the repetitions ever differ in length.

Printing moves to `print_summary`, which writes a line only for a benchmark whose `measured()` is true. The ratio requires both to be measured and the plain tree's mean to be above 0, which keeps the existing protection against dividing by zero. The plain tree run at 8 ms now prints the single line `plain_tree_ms=8.000`, and a run that only lists the benchmarks prints no summary line at all.

Anything that parses the ordinary output should notice nothing. The names, the `summary: ` prefix and the three decimals are unchanged, and the explicit order is the one that the sorted map produced: dictionary view, plain tree, ratio. For one repetition the arithmetic is also the same, since the same durations are summed in the same order and divided by the same number of iterations. A script that expects all three lines from a filtered run will find some missing, which is the point of the change.

One case deserves a check. If the library is asked for additional warm-up time of its own, it probably calls the benchmark function for that too, and those iterations would then be included in the totals. I accept this, because the function has no obvious way to recognise such a call and this benchmark already does its own warm-up before the loop.

A test is best done on the program's output, because the globals are internal to it. It should pin down four runs: no flags, with all three lines in the present order; a filter for each benchmark, with exactly one summary line and no ratio; and several repetitions, where the summary mean agrees, to rounding, with the average of the per-repetition times. The absolute times must not be asserted, since they depend on the machine.

@@ -1,11 +1,12 @@
 // Building and painting one screen (600 x 400) of the dictionary view for a dictionary of 10,000
 // keys of which 1,000 are nested dictionaries, against a plain toolkit tree view whose items paint
 // the same texts, in the same run. Target: the dictionary view within twice the plain tree's time.
+// The summary printed at the end gives the mean time of each benchmark that was timed, over all the
+// repetitions of the run, and the ratio of the two when both were timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,40 @@
 constexpr int kKeys = 10000;
 constexpr int kNested = 1000;
 
-std::map<std::string, double> g_summary;
+// The timed iterations of one benchmark, added up over every call of its function. The library
+// calls the function once per repetition, so the mean covers all of them and not just the last.
+class Timing {
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        total += std::chrono::duration<double, std::milli>(elapsed).count();
+        count++;
+    }
+    // False for a benchmark that was filtered out or only listed: it has no mean to show.
+    bool measured() const { return count > 0; }
+    // In milliseconds; only meaningful when measured() is true.
+    double mean() const { return total / static_cast<double>(count); }
+
+private:
+    double total = 0; // milliseconds
+    long count = 0;   // iterations
+};
+
+Timing g_dictionary_view;
+Timing g_plain_tree;
+
+// Prints a line for each benchmark that was timed, then the ratio.
+void print_summary()
+{
+    if (g_dictionary_view.measured())
+        printf("summary: dictionary_view_ms=%.3f\n", g_dictionary_view.mean());
+    if (g_plain_tree.measured())
+        printf("summary: plain_tree_ms=%.3f\n", g_plain_tree.mean());
+    // The ratio needs both times: with the dictionary view missing it would come out as 0 and read
+    // as if the target were met.
+    if (g_dictionary_view.measured() && g_plain_tree.measured() && g_plain_tree.mean() > 0)
+        printf("summary: ratio=%.3f\n", g_dictionary_view.mean() / g_plain_tree.mean());
+}
 
 t_dictionary *dictionary()
 {
@@ -121,22 +155,19 @@
     }
 }
 
-// Times each iteration with steady_clock itself; the warm-up call before the loop is left out of
-// the average.
+// Times each iteration with steady_clock itself and adds it to the benchmark's Timing; the warm-up
+// call before the loop, made again in each repetition, is left out of the average.
 void BM_DictionaryView(benchmark::State &state)
 {
     gui();
     t_dictionary *d = dictionary();
     juce::Image image(juce::Image::ARGB, 600, 400, true);
-    double total = 0;
     build_and_paint_view(d, image); // warm-up: fonts, glyph caches and first allocations
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         build_and_paint_view(d, image);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The mean in milliseconds over the iterations (5, as registered below).
-    g_summary["dictionary_view_ms"] = total / static_cast<double>(state.iterations());
+        g_dictionary_view.add(std::chrono::steady_clock::now() - start);
+    }
 }
 
 
@@ -171,14 +202,12 @@
     gui();
     t_dictionary *d = dictionary();
     juce::Image image(juce::Image::ARGB, 600, 400, true);
-    double total = 0;
     build_and_paint_plain(d, image); // warm-up, as for the dictionary view
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         build_and_paint_plain(d, image);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_summary["plain_tree_ms"] = total / static_cast<double>(state.iterations());
+        g_plain_tree.add(std::chrono::steady_clock::now() - start);
+    }
 }
 
 
@@ -192,13 +221,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // operator[] inserts 0 for a missing time, so the ratio is only written when the plain tree
-    // ran and took a positive time.
-    if (g_summary["plain_tree_ms"] > 0)
-        g_summary["ratio"] = g_summary["dictionary_view_ms"] / g_summary["plain_tree_ms"];
-    // std::map prints the entries in key order: dictionary_view_ms, plain_tree_ms, ratio.
-    for (const auto &[name, value] : g_summary)
-        printf("summary: %s=%.3f\n", name.c_str(), value);
+    print_summary();
     fflush(stdout);
     return 0;
 }
